The XML property-list fuzz harness says little about members of a top-level dictionary while they are still waiting to be made on first use. It compares the depth of the whole document, then compares contents, which makes the members. A wrong depth on one member, or a comparison that goes wrong or quietly makes the member, can slip through. The ordinary XML reader is also only run reading documents whole. Check each member while it is still unread, and check that the ordinary reader, asked to make members on first use, gives the same value or the same reason for refusal.

The harness already reads each input with readXmlPropertyListFast twice, once whole and once with its second argument true, which leaves the dictionaries and arrays inside a top-level dictionary to be made on first use. What it asks of the second result is thin. It checks that both reads accept the same documents, that deferred.depth() equals fast.depth(), and that identical(deferred, fast) holds. The last check has to look into the members, so it says nothing about how they behave beforehand.

The depth check is weaker than it looks, because the depth of a dictionary is set by its deepest member. Take a document whose dictionary holds "a", an array with one integer, and "b", an array holding another array with one integer. The depths are 2 for "a", 3 for "b" and 4 for the document. If the reader recorded depth 1 for "a", the present comparison would still be 4 against 4 and pass. Comparing member by member gives 1 against 2 for "a" and stops the run.

The other promise at stake is equalsWithoutKeeping(). PropertyListValue says that it gives the same answer as operator==, but that a value not read yet is made for the comparison alone and stays unread. The lines here do not call it on a deferred member. A version that kept the content would still return the right answer, so checking the answer alone is not enough. unreadDocument() returns the document of a value that is still unread and null otherwise, so taking it before the questions and comparing it afterwards shows whether the member was left alone.

I put these questions in one helper, checkUnreadMembers(), because two results need them. It first checks that the two dictionaries have the same number of entries, which makes it safe to walk both iterators together, and then checks key, kind and depth, followed by equalsWithoutKeeping() in both directions. Both directions matter because the unread value may be on either side of the comparison. For a document whose value is not a dictionary, dictionary() is empty on both sides and the helper has nothing to check.

I considered calling read() on each member in the helper and checking the result there. That would take something away from the harness: the following identical() call would then see members that are already made, and would stop exercising the path where looking into a value makes it. So the helper makes nothing that stays, and it has to run before identical(). The existing depth check on the whole document stays in front of it.

I also do not want to require that a given member is unread to begin with. Scalars are never left unread, and whether an empty array or dictionary is deferred is probably the reader's own choice. For a scalar, unreadDocument() is null before and after, so the same comparison holds without a special case. The harness should pin the documented behaviour and leave that choice free.

The second gap is in the last part, where readXmlPropertyList() runs with its default reading, PropertyListReading::Whole. That function chooses between the fast and the strict reader, and it accepts TopLevelOnUse as well. Its contract is that errors are found during the read and that the value is the same either way. So I read the bytes again with TopLevelOnUse and the same source name, and compare acceptance, error text and value with the whole read. The source name has to match because it is part of the message.

For an input such as an unclosed dictionary, the harness today takes one refusal and checks that its reason is not empty. With the second reading, both results must be none and the two reasons must be the same text. For the accepted document above, onUse must hold "a" with depth 2 and "b" with depth 3 while they are unread. After that, checkReadValue() describes it, writes it and compares what is read back with value. Finally, identical() compares the two values more strictly than operator== does.

What remains to weigh is cost. Each input is read once more, and its members are made temporarily for the comparisons, so runs will be slower. I accept that, since the inputs that matter here are small and the extra work goes into behaviour that the harness does not exercise so far. The present checks all stay, and the two comments describing what the harness covers need to mention the questions asked before members are made.

@@ -1,7 +1,8 @@
 // XML property-list reader: any input is either refused with a reason or read
 // into a value that is written back as XML and reads back equal. Whenever the
 // fast reader reads an input, the strict reader reads it too, to exactly the
-// same value.
+// same value. Members left to be made on first use answer, before they are
+// made, as the values read whole do, and answering does not make them.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/plist/PropertyListFile.h"
@@ -44,6 +45,26 @@
     }
 }
 
+// Asks the members of a top-level dictionary made on first use what they
+// answer without being made: their kind, their depth and whether they equal
+// the members read whole. They are left as unread as they came, so that a
+// later look into them still makes them.
+void checkUnreadMembers(const kv::PropertyListValue &deferred, const kv::PropertyListValue &whole)
+{
+    const kv::PropertyListDictionary &x = deferred.dictionary(), &y = whole.dictionary();
+    fuzz::check(x.size() == y.size(), "as many members are made on first use as read whole");
+    for (auto it = x.cbegin(), jt = y.cbegin(); it != x.cend(); ++it, ++jt) {
+        const kv::PropertyListValue &member = it.value(), &expected = jt.value();
+        const kv::PropertyListValue::DeferredDocument *document = member.unreadDocument();
+        fuzz::check(it.key() == jt.key(), "members made on first use have the keys read whole");
+        fuzz::check(member.kind() == expected.kind(), "an unread member has the kind read whole");
+        fuzz::check(member.depth() == expected.depth(), "an unread member has the depth read whole");
+        fuzz::check(member.equalsWithoutKeeping(expected), "an unread member equals the member read whole");
+        fuzz::check(expected.equalsWithoutKeeping(member), "the member read whole equals an unread member");
+        fuzz::check(member.unreadDocument() == document, "an unread member stays unread when asked and compared");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -64,11 +85,13 @@
         fuzz::check(identical(fast, strict), "the fast reader reads the strict reader's value");
     }
     // The members of a top-level dictionary made on first use: checked just
-    // as strictly, the same depth before they are made, the same value after.
+    // as strictly, the same kind, depth and equality before they are made
+    // (which must not make them), the same value after.
     const kv::PropertyListValue deferred = kv::plistdetail::readXmlPropertyListFast(bytes, true);
     fuzz::check(deferred.isNone() == fast.isNone(), "making members on first use reads the same documents");
     if (!deferred.isNone()) {
         fuzz::check(deferred.depth() == fast.depth(), "members made on first use have the depth read whole");
+        checkUnreadMembers(deferred, fast); // before identical(), which makes them
         fuzz::check(identical(deferred, fast), "members made on first use are the values read whole");
     }
 
@@ -76,5 +99,17 @@
     const kv::PropertyListValue value = kv::plistdetail::readXmlPropertyList(bytes, &error, QStringLiteral("fuzz"));
     fuzz::checkReadValue(value, error, value, "a refused XML property list comes with a reason",
                          "written XML reads back equal");
+
+    // The same reader asked to make members on first use: the same documents
+    // refused, for the same reason, and the same value from the others.
+    QString onUseError;
+    const kv::PropertyListValue onUse = kv::plistdetail::readXmlPropertyList(
+        bytes, &onUseError, QStringLiteral("fuzz"), kv::PropertyListReading::TopLevelOnUse);
+    fuzz::check(onUse.isNone() == value.isNone(), "reading for first use accepts the same documents");
+    fuzz::check(onUseError == error, "reading for first use gives the same reason");
+    checkUnreadMembers(onUse, value);
+    fuzz::checkReadValue(onUse, onUseError, value, "a list refused for first use comes with a reason",
+                         "XML written from a list read for first use reads back equal");
+    fuzz::check(onUse.isNone() || identical(onUse, value), "a list read for first use is the value read whole");
     return 0;
 }
